The point drawing tests mostly check a pixel count and one or two sample pixels, so a stray pixel in another colour goes unnoticed. The empty list is drawn with no check after it, and the one-point set on the off-screen surface lands on a pixel that is already red, so a wrongly drawn dot would pass. Please make these tests pin exactly which pixels are drawn and in which colour wherever the documented behaviour settles it. Also cover a pen that is not black, and filled sets that do not close on their first pixel.

The tests for the point containers draw on a small white canvas and then ask two kinds of question: how many pixels have a given colour, and what colour a few chosen pixels have. Both are true of a correct drawing, but together they do not describe the drawing. The count says nothing about position, and it looks at only one colour.

TruncatesTowardZeroAndSkipsTheEndPixel shows the gap. It expects 4 black pixels, black at (0,2) and white at (4,2). A result that lights (0,2), (1,2), (2,2) and some unrelated pixel such as (9,9) satisfies all three checks, although the line has a hole. A stray pixel in any colour other than black passes as well, unless it falls on one of the two sampled positions.

Two other checks are weaker still. In ListDrawsOnePolylineThroughTheTransform the comment says that an empty list must draw nothing, yet the test ends right after the call, so only a crash would be noticed. In SurfaceDrawsTwoPointsAsOneLine the one-point set uses pts[0], which is (1,1). The two-point line has already turned that pixel red, so a surface that wrongly drew a red dot there would look the same as one that drew nothing.

The idea that fixes all of these is to compare the whole drawing at once. I introduce Picture, a map from pixel position to colour that holds every pixel that is not white. picture_of builds it from a device context, and in_color builds the expected one from a list of positions in one colour. One equality then covers position, colour and the absence of anything else, and a failing comparison can list the pixels on both sides.

I considered extending the existing count with a second count of white pixels. That would catch strays in other colours, but it still could not see a pixel that moved. The fixture's painted is closer, because it returns positions, but it drops the colour and belongs to TestSurface, while the off-screen CMyDC only hands out an HDC. A free function that takes the HDC and a size serves both surfaces.

With that in place Canvas gets a drawn member in place of count, and the four tests that used count move to it. Nothing is lost in the exchange. For the truncation case the expected picture is (0,2), (1,2), (2,2), (3,2) in black. That implies the count of 4, the black start pixel and the white end pixel, since a pixel missing from the map is white. The drawing with the hole and the stray at (9,9) now fails.

The marker test works the same way: the five blue pixels of the cross become the complete picture. The far-out marker is sharpened slightly. Today it only asserts that no pixel is pure blue, whereas its name says that nothing is drawn, so it now expects an empty Picture. For the list I keep the expected path in a variable and compare twice, once after the real list and once after the empty one. The comment about the empty list then has a check behind it.

The canvas always uses a black pen, so an implementation that ignored the selected pen and always drew black would pass the canvas tests. I let the Canvas constructor take a pen colour that defaults to black, which leaves the existing declarations as they are. A new test draws the same four points once from an As_Pt_List and once from an As_Pt_Set with a red pen, and it expects equal pictures in red only.

That test uses slanted lines on purpose, because there the choice of pixel at each step matters, not only the ends. I do not write out the expected pixels of a slanted line, since the rasteriser's rounding is not something the drawing header promises. What the header does promise is one polyline through all points for both containers, so equality between them is the right claim. I also check that the start pixel (1,3), which is (0.5,1.5) scaled by 2, is present, so two empty pictures cannot satisfy the test.

For As_Pt_Sets the unfilled case can be pinned completely. The ring runs along row 8, down column 12 and back on an exact 45 degree diagonal, so its outline has no rounding choice: 12 outline pixels plus the dot at (2,2). In the filled case I leave the checks as they stand. The header does not say precisely how the stroke and the fill share the boundary pixels, and I would rather not fix a detail that is only a guess.

The fill rule deserves its own test. pt_draw.h says that a set is filled when it closes on the same device point, which is a statement about pixels and not about coordinates. A path that starts at (8.2,8.1) and ends at (8.9,8.7) closes, because both truncate to (8,8), so (11,9) must be green. If it ends at (7.9,8.1) instead, the end is nearer to the start but truncates to (7,8), so (11,9) must stay white. A tolerance on coordinates would get at least one of these wrong. A third case, an open corner of three points marked as filled, must give just its 8 outline pixels.

On the off-screen surface the two-point line is compared as a whole straight after it is drawn: (1,1) to (5,1) in red and nothing else. For the three-point path I check the pixels from (2,9) to (6,9) and from (6,10) to (6,13), but not its two ends. CMyDC draws its polylines from the last segment backwards, so the end it leaves out probably differs from the one GDI leaves out, and pt_draw.h does not settle that question for callers.

For sets with fewer than two points I take a picture first, then draw the existing one-point set, a second one at (6,6) and an empty set, and expect the same picture afterwards. The pixel (6,6) is not on the line in row 1, and the translated path touches only row 9 and the part of column 6 from row 9 down, so it is still white at that moment. A dot drawn there would change the picture, which the point at (1,1) could never do.

Only the tests change, and every new expectation comes from a header comment or from a check that already exists. The new names live in the anonymous namespace, so they cannot collide with another test file. The standard headers for the map, the pair and the initializer list are included directly, because std::pair was already used here without its own include. The existing checks on the live GDI object count are unaffected, since the picture functions only read pixels.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "geometry/as_pt_list.h"
 #include "geometry/as_pt_set.h"
@@ -18,14 +21,37 @@
 
 namespace {
 
-// A 16 x 16 32-bit memory DC, white, with a 1-pixel black pen selected.
+// Every pixel that is not white, with its colour. Comparing two pictures checks where something
+// was drawn, in which colour, and that no other pixel was touched.
+using Picture = std::map<std::pair<int, int>, COLORREF>;
+
+Picture picture_of(HDC dc, int width, int height) {
+  Picture out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      if (c != 0xFFFFFF) out[{x, y}] = c;
+    }
+  }
+  return out;
+}
+
+// The picture of these pixels, all in one colour.
+Picture in_color(COLORREF c, std::initializer_list<std::pair<int, int>> pixels) {
+  Picture out;
+  for (const auto& p : pixels) out[p] = c;
+  return out;
+}
+
+// A 16 x 16 32-bit memory DC, white, with a 1-pixel pen selected, black unless told otherwise.
 struct Canvas : TestSurface {
   // The pen is kept so the destructor can put the original object back before deleting it, because
   // GDI will not delete a pen that is still selected into a DC.
-  HPEN pen = CreatePen(PS_SOLID, 1, 0x000000);
+  HPEN pen = nullptr;
   HGDIOBJ old_pen = nullptr;
 
-  Canvas() : TestSurface(16, -16, 32) {
+  explicit Canvas(COLORREF pen_color = 0x000000) : TestSurface(16, -16, 32) {
+    pen = CreatePen(PS_SOLID, 1, pen_color);
     clear(0xFFFFFF);
     old_pen = SelectObject(dc, pen);
   }
@@ -33,9 +59,8 @@
     SelectObject(dc, old_pen);
     DeleteObject(pen);
   }
-  // Returns width * height minus painted(c).size(); each test compares this with the number of
-  // pixels it expects in colour c.
-  int count(COLORREF c) const { return width * height - static_cast<int>(painted(c).size()); }
+  // What has been drawn on the white canvas so far.
+  Picture drawn() const { return picture_of(dc, width, height); }
 };
 
 }  // namespace
@@ -45,8 +70,7 @@
   // The coordinates truncate to pixel (5,7), which is the centre of the cross; COLORREF 0xFF0000
   // is pure blue because the byte order is 0x00BBGGRR.
   api_mb_draw_point(c.dc, As_Pt(5.9, 7.2, 0));
-  EXPECT_EQ(c.count(0xFF0000), 5);
-  for (auto [x, y] : {std::pair{5, 7}, {4, 7}, {6, 7}, {5, 6}, {5, 8}}) EXPECT_EQ(GetPixel(c.dc, x, y), 0xFF0000u);
+  EXPECT_EQ(c.drawn(), in_color(0xFF0000, {{5, 7}, {4, 7}, {6, 7}, {5, 6}, {5, 8}}));
 }
 
 // A point far off the surface (its device coordinates clamped to the int
@@ -55,7 +79,7 @@
   Canvas c;
   // Both signs are tried, so clamping to either end of the int range is exercised.
   for (double far : {1e12, -1e12}) api_mb_draw_point(c.dc, As_Pt(far, far, 0));
-  EXPECT_EQ(c.count(0xFF0000), 0);
+  EXPECT_EQ(c.drawn(), Picture());
 }
 
 TEST(PointDraw, TruncatesTowardZeroAndSkipsTheEndPixel) {
@@ -66,9 +90,7 @@
   As_Pt_Set set(2, pts);
   draw_points(c.dc, set, As_Tran());
   // (0,2) .. (4,2): the start pixel and three more, not the end pixel.
-  EXPECT_EQ(c.count(0x000000), 4);
-  EXPECT_EQ(GetPixel(c.dc, 0, 2), 0u);
-  EXPECT_EQ(GetPixel(c.dc, 4, 2), 0xFFFFFFu);
+  EXPECT_EQ(c.drawn(), in_color(0x000000, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
 }
 
 TEST(PointDraw, DevicePixelsClampToTheIntRange) {
@@ -103,6 +125,20 @@
   }
 }
 
+TEST(PointDraw, AListAndASetDrawTheSamePixelsInThePenColour) {
+  // Slanted lines, so that the two containers must agree on every step and not only on the ends.
+  const As_Pt pts[4] = {As_Pt(0.5, 1.5, 0), As_Pt(6.5, 3.5, 0), As_Pt(3.2, 6.9, 0), As_Pt(7, 1, 0)};
+  As_Pt_List list;
+  for (const As_Pt& p : pts) list.add_tail(p);
+  Canvas from_list(0x0000FF), from_set(0x0000FF);
+  draw_points(from_list.dc, list, scale_transf(2.0));
+  draw_points(from_set.dc, As_Pt_Set(4, pts), scale_transf(2.0));
+  const Picture red = from_list.drawn();
+  EXPECT_EQ(red, from_set.drawn());
+  EXPECT_EQ(red.count({1, 3}), 1u) << "the start pixel";
+  for (const auto& [at, colour] : red) EXPECT_EQ(colour, 0x0000FFu) << at.first << "," << at.second;
+}
+
 TEST(PointDraw, ListDrawsOnePolylineThroughTheTransform) {
   Canvas c;
   As_Pt_List list;
@@ -112,12 +148,12 @@
   // A scale of 4 maps (1,0) to (4,0) and (1,1) to (4,4).
   draw_points(c.dc, list, scale_transf(4.0));
   // (0,0)->(4,0)->(4,4): 4 + 4 pixels, the last end excluded.
-  EXPECT_EQ(c.count(0x000000), 8);
-  EXPECT_EQ(GetPixel(c.dc, 4, 0), 0u);
-  EXPECT_EQ(GetPixel(c.dc, 4, 4), 0xFFFFFFu);
+  const Picture path = in_color(0x000000, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}});
+  EXPECT_EQ(c.drawn(), path);
   // An empty list must draw nothing and must not fail.
   As_Pt_List empty;
   draw_points(c.dc, empty, As_Tran());
+  EXPECT_EQ(c.drawn(), path);
 }
 
 TEST(PointDraw, SetsDrawPixelsPolylinesAndFilledRings) {
@@ -136,8 +172,41 @@
     draw_points(c.dc, sets, As_Tran(), 0x00FF00);
     EXPECT_EQ(GetPixel(c.dc, 2, 2), 0u) << "one-point set in the pen colour";
     EXPECT_EQ(GetPixel(c.dc, 11, 9) == 0x00FF00u, filled) << "interior filled only when asked";
+    // Without a fill, the dot and the outline of the ring are the whole picture.
+    if (!filled) {
+      EXPECT_EQ(c.drawn(), in_color(0x000000, {{2, 2}, {8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}, {12, 9},
+                                               {12, 10}, {12, 11}, {12, 12}, {11, 11}, {10, 10}, {9, 9}}));
+    }
   }
   EXPECT_EQ(QmGdiLiveObjectCount(), live_before) << "the fill brush is deleted";
+}
+
+TEST(PointDraw, AFilledSetIsFilledOnlyWhenItEndsOnItsFirstPixel) {
+  const struct {
+    As_Pt last;
+    COLORREF interior;
+  } cases[] = {
+      {As_Pt(8.9, 8.7, 0), 0x00FF00},  // other coordinates, but still pixel (8,8)
+      {As_Pt(7.9, 8.1, 0), 0xFFFFFF},  // nearer to the first point, but in pixel (7,8)
+  };
+  for (const auto& end : cases) {
+    const As_Pt pts[4] = {As_Pt(8.2, 8.1, 0), As_Pt(12, 8, 0), As_Pt(12, 12, 0), end.last};
+    Canvas c;
+    As_Pt_Sets sets;
+    sets.init(4, pts);
+    sets.is_filled(true);
+    draw_points(c.dc, sets, As_Tran(), 0x00FF00);
+    EXPECT_EQ(GetPixel(c.dc, 11, 9), end.interior) << end.last.x();
+  }
+  // An open corner stays a plain polyline, its last end excluded.
+  const As_Pt corner[3] = {As_Pt(8, 8, 0), As_Pt(12, 8, 0), As_Pt(12, 12, 0)};
+  Canvas c;
+  As_Pt_Sets sets;
+  sets.init(3, corner);
+  sets.is_filled(true);
+  draw_points(c.dc, sets, As_Tran(), 0x00FF00);
+  EXPECT_EQ(c.drawn(),
+            in_color(0x000000, {{8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}, {12, 9}, {12, 10}, {12, 11}}));
 }
 
 TEST(PointDraw, SurfaceDrawsTwoPointsAsOneLine) {
@@ -148,12 +217,21 @@
   ASSERT_NE(dc.CreateCompatibleDC(none, 16, 16, 32), nullptr);
   dc.SetColor(0x0000FF);
   As_Pt pts[3] = {As_Pt(1, 1, 0), As_Pt(6, 1, 0), As_Pt(6, 6, 0)};
+  HDC hdc = dc.GetDC();
   draw_points(dc, As_Pt_Set(2, pts), As_Tran());
+  EXPECT_EQ(picture_of(hdc, 16, 16), in_color(0x0000FF, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
   // Translating by 8 in y moves the three-point path to (1,9),(6,9),(6,14), so (6,12) lies on its
   // vertical leg.
   draw_points(dc, As_Pt_Set(3, pts), translate_transf(As_Vec(0, 8, 0)));
+  // Both legs without a gap, the corner included; which end is left out is not checked.
+  for (int x = 2; x <= 6; ++x) EXPECT_EQ(GetPixel(hdc, x, 9), 0x0000FFu) << x;
+  for (int y = 10; y <= 13; ++y) EXPECT_EQ(GetPixel(hdc, 6, y), 0x0000FFu) << y;
+  // Fewer than two points draw nothing. (6,6) is still white here, so a dot there would show.
+  const Picture before = picture_of(hdc, 16, 16);
   draw_points(dc, As_Pt_Set(1, pts), As_Tran());
-  HDC hdc = dc.GetDC();
+  draw_points(dc, As_Pt_Set(1, pts + 2), As_Tran());
+  draw_points(dc, As_Pt_Set(), As_Tran());
+  EXPECT_EQ(picture_of(hdc, 16, 16), before);
   EXPECT_EQ(GetPixel(hdc, 1, 1), 0x0000FFu);
   EXPECT_EQ(GetPixel(hdc, 5, 1), 0x0000FFu);
   // (6,1) is the end of the two-point line, and the end pixel is not drawn.
